The raster test reads its PNG file back with an outside program, but it is too forgiving. When that program is installed and cannot decode the file, the test skips and claims that no reader is installed, so a broken PNG writer can go unnoticed. It also compares only chosen pixels, at the single size of 64 by 48. I want an unreadable file to fail the test, the whole picture to be compared, and some very small, odd-width and larger pictures to be covered. Checks that need no reader should run on machines without one.

The weakness starts with what `ReadBack` can say. It returns a map of pixels, and an empty map has two meanings: neither program is installed, or a program ran and its output was unusable. The caller sees only `px.empty()`, and it answers with `GTEST_SKIP` and the text "neither pngtopnm nor convert is installed". For the second meaning that text is false, and the result is wrong as well, because an unreadable file is exactly what this test should catch.

Take the 64 by 48 picture. Its pixels need 64 * 48 * 3 = 9216 bytes, and a usual PPM header for that size takes 13 bytes, so the size check wants at least 9229 bytes in `data`. Suppose the decoder stops early and delivers 9000 bytes. Today the check returns the still empty `px`, and the test is skipped. A header that cannot be parsed probably ends the same way. With my version `ReadBack` returns a 0 by 0 raster for the short output, and the test fails with a message that names the program.

The second gap is the comparison. After the read, the test checks that there are 64 * 48 pixels and then looks only at the positions in `probes`. If the writer damaged the pixel at (10, 20), which is not a probe, every present check would still pass. The picture is in memory anyway, so I can compare every pixel with the raster it was written from, and the damage at (10, 20) then fails with its coordinates.

To separate the two meanings, I split the choice of program from the reading. `FindReader` returns "pngtopnm" if that is installed, otherwise "convert", otherwise an empty string. `ReadBack` takes that name and only decodes. The preference order and the two command lines stay as they are. The decision to skip now rests on whether a program exists, and no longer on whether the decoding worked.

I considered keeping the map and adding a flag for "reader found". That would fix the skip, but the map also loses the dimensions: a picture of 48 by 64 has the same pixel count as one of 64 by 48. `Raster` already carries `width`, `height` and a row-by-row `pixels` vector, and its `At` gives the same access the test uses on the window's raster. The loop in `ReadBack` visits rows from the top and columns from the left, so a `push_back` for each pixel produces the right layout, and `<map>` is no longer needed.

It matters where the dimensions are set. I assign `px.width` and `px.height` only after the size check has passed, so each early return still hands back 0 by 0. The caller can then treat a width of 0 as "no usable picture", and a truncated output cannot pass for a complete picture with missing pixels.

The write, read, remove and compare steps are now needed for more than one picture, so they go into one helper, `CheckPng`. It builds the temporary path from the process id as the test does now, and it removes the file before any comparison can leave the function. Without a reader it still checks that `SavePng` succeeds, and then returns. The pixel loop uses `ASSERT_EQ`, so a wholly wrong picture reports its first bad pixel and not thousands of them.

Replacing the probe loop over the file loses nothing. The loop just before it still checks that `r->At` equals the expected colour at each probe, and `CheckPng` requires each pixel of the file to equal the raster's pixel. Together these imply the old comparison. The old pixel count follows too, because the dimensions and the length of `pixels` are compared with the raster's own.

The sizes need a test of their own. A window's raster is awkward for this, since its client size depends on the frame, but `SavePng` accepts any `Raster`, so the new test fills one by hand. It uses 1 by 1, 1 by 9, 9 by 1, 5 by 3 and 200 by 150. The widths 1, 5 and 9 give rows of 3, 15 and 27 bytes, none of them a multiple of four, so padding that slipped into the rows would show. A width of 64 gives 192 bytes a row and would hide that mistake.

The 200 by 150 picture is there for the amount of data. It has 90000 bytes of pixels, while a stored deflate block holds at most 65535, so a writer that emits stored blocks has to split them. I do not know how `SavePng` compresses, and the test does not depend on it. It relies only on the documented behaviour, which is that the raster is written as an 8-bit RGB PNG.

The colours in these pictures have to expose swapped channels and swapped coordinates. I start from 0x80ff01 and add a different step for each column and each row, keeping the low 24 bits. In the 5 by 3 picture, pixel (0, 0) is 0x80ff01, pixel (1, 0) is 0x820206 and pixel (0, 1) is 0x8c0602. The values are not grey, and some of their bytes are 0x80 or higher, which also exercises the unsigned reading of the decoded bytes.

The last three checks of the existing test, namely the failed save into a missing folder, `DeleteDc`, and the refused `FillRect` on the deleted context, need no outside program. At present they stand after the skip, so a machine without a reader never reaches them. I move the skip to the end of the test, and the new test does the same. Such a machine still reports a skip, because the file contents really were not verified, but everything else has run by then.

One consequence deserves mention: a machine whose `convert` exists but cannot handle PNG files used to skip and now fails. I think that is right, since the message names the program and the old result hid the problem. The comment on the fixture speaks of comparing chosen pixels twice, which is no longer accurate, so I bring it in line with the full comparison and the additional sizes.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include "platform/win/raster.h"
@@ -13,20 +12,28 @@
 namespace quillane::win {
 namespace {
 
-// Draws into a window's raster through device contexts, then compares chosen pixels twice: in
-// memory and in the PNG written from it. The file is decoded by an outside program, so an error in
-// the writer cannot be hidden by a matching error in a reader of the same code. The built-in
+// Draws into a window's raster through device contexts, then compares chosen pixels in memory and
+// the whole raster with the PNG written from it. Rasters of other sizes, filled by hand, go through
+// the same comparison. The file is decoded by an outside program, so an error in the writer cannot
+// be hidden by a matching error in a reader of the same code. The built-in
 // pictures are checked for names, size and separate copies, and one of them serves as the source
 // of a block copy.
 class RasterTest : public WinTest {};
 
-// Pixels of a PNG as netpbm's pngtopnm (or else ImageMagick's convert) reads them, as a binary PPM;
-// empty when neither is installed.
-std::map<std::pair<int, int>, std::uint32_t> ReadBack(const std::string& path) {
-    std::map<std::pair<int, int>, std::uint32_t> px;
-    const bool netpbm = std::system("command -v pngtopnm >/dev/null 2>&1") == 0;
-    std::string cmd = netpbm ? "pngtopnm '" + path + "' 2>/dev/null"
-                             : "convert '" + path + "' ppm:- 2>/dev/null";
+// The outside program that decodes the files: netpbm's pngtopnm or else ImageMagick's convert; ""
+// when neither is installed.
+std::string FindReader() {
+    for (const char* name : {"pngtopnm", "convert"})
+        if (std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0) return name;
+    return "";
+}
+
+// Pixels of a PNG as READER (a name from FindReader) decodes them into a binary PPM; a raster of
+// 0 by 0 when it yields no complete PPM with 8 bits a channel.
+Raster ReadBack(const std::string& reader, const std::string& path) {
+    Raster px;
+    std::string cmd = reader == "pngtopnm" ? "pngtopnm '" + path + "' 2>/dev/null"
+                                           : "convert '" + path + "' ppm:- 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return px;
     std::string data;
@@ -43,15 +50,37 @@
     // in data.
     std::size_t at = static_cast<std::size_t>(in.tellg());
     if (data.size() < at + static_cast<std::size_t>(w) * h * 3) return px;
+    // Set only now, so that every return above leaves 0 by 0.
+    px.width = w;
+    px.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows follow one another without padding, three bytes a pixel: with w 64, pixel (1,
             // 2) starts at (2 * 64 + 1) * 3 = 387. Unsigned bytes keep values from 0x80 up from
             // turning negative.
             const auto* q = reinterpret_cast<const unsigned char*>(data.data() + at + (static_cast<std::size_t>(y) * w + x) * 3);
-            px[{x, y}] = (static_cast<std::uint32_t>(q[0]) << 16) | (q[1] << 8) | q[2];
+            px.pixels.push_back((static_cast<std::uint32_t>(q[0]) << 16) | (q[1] << 8) | q[2]);
         }
     return px;
+}
+
+// Writes the raster as a PNG and compares the size and every pixel with what READER finds in the
+// file. Without a reader ("") only the writing is checked.
+void CheckPng(const Raster& r, const std::string& reader) {
+    std::string path = (std::filesystem::temp_directory_path() / ("win_raster_" + std::to_string(getpid()) + ".png")).string();
+    ASSERT_TRUE(SavePng(r, path));
+    Raster px;
+    if (!reader.empty()) px = ReadBack(reader, path);
+    // Removed before the checks below, which leave the function at the first failure and would
+    // otherwise leave the file behind.
+    std::filesystem::remove(path);
+    if (reader.empty()) return;
+    ASSERT_GT(px.width, 0) << reader << " cannot decode the file";
+    ASSERT_EQ(px.width, r.width);
+    ASSERT_EQ(px.height, r.height);
+    ASSERT_EQ(px.pixels.size(), r.pixels.size());
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) ASSERT_EQ(px.At(x, y), r.At(x, y)) << x << "," << y;
 }
 
 TEST_F(RasterTest, PicturesAreCompiledIn) {
@@ -77,6 +106,25 @@
     EXPECT_EQ(w + h, 0);
     // up and down pictures differ (raised and sunken)
     EXPECT_NE(BitmapRaster(LoadBitmap("CUTU"))->pixels, BitmapRaster(LoadBitmap("CUTD"))->pixels);
+}
+
+TEST_F(RasterTest, PngOfSmallOddAndLargeSizesReadsBack) {
+    const std::string reader = FindReader();
+    // Widths 1, 5 and 9 give rows of 3, 15 and 27 bytes, so padding to four bytes would show. 200 by
+    // 150 gives 90000 bytes of pixels, more than the 65535 that one stored deflate block holds.
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{5, 3}, Size{200, 150}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        Raster r;
+        r.width = size.cx;
+        r.height = size.cy;
+        // Different steps for columns and rows, and three different channels, so that swapped
+        // coordinates or channels do not give the same picture.
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                r.pixels.push_back((0x80ff01u + x * 0x010305u + y * 0x0b0701u) & 0xffffffu);
+        CheckPng(r, reader);
+    }
+    if (reader.empty()) GTEST_SKIP() << "neither pngtopnm nor convert is installed";
 }
 
 TEST_F(RasterTest, FillCopyAndPngReadBackByImageMagick) {
@@ -109,18 +157,13 @@
                                  {52, 32, cut.At(22, 22)}, {38, 17, cut.At(8, 7)}, {0, 46, 0x1020cf},
                                  {1, 47, 0x1020cf},  {2, 47, 0x102030}};
     for (const Probe& p : probes) EXPECT_EQ(r->At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    std::string path = (std::filesystem::temp_directory_path() / ("win_raster_" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(SavePng(*r, path));
-    auto px = ReadBack(path);
-    // Removed before the skip below, which leaves the test at once and would otherwise leave the
-    // file behind.
-    std::filesystem::remove(path);
-    if (px.empty()) GTEST_SKIP() << "neither pngtopnm nor convert is installed";
-    ASSERT_EQ(px.size(), 64u * 48u);
-    for (const Probe& p : probes) EXPECT_EQ(px[std::make_pair(p.x, p.y)], p.colour) << p.x << "," << p.y;
+    const std::string reader = FindReader();
+    CheckPng(*r, reader);   // every pixel, so the probes hold in the file as well
     EXPECT_FALSE(SavePng(*r, "/no/such/folder/x.png"));
     EXPECT_TRUE(DeleteDc(mem));
     EXPECT_FALSE(FillRect(mem, {0, 0, 1, 1}, 0));
+    // Last, because the skip leaves the test at once and the checks above need no reader.
+    if (reader.empty()) GTEST_SKIP() << "neither pngtopnm nor convert is installed";
 }
 
 }  // namespace
